When a packet receive, send or wait fails, the caller only gets 0 back. It cannot tell a missing or empty buffer from a packet whose earlier receive is still outstanding, a closed adapter, a receive ended by a close or reset, or a send that the kernel refused. An asynchronous send that fails loses the kernel's error before the wait reports the failure. Whenever one of these calls returns 0, errno should hold the reason, including for failures that only the wait reports. Return values and byte counts must stay as they are.

Every failure in these operations ends in the same 0. BeginOperation returns null both for a missing packet or adapter and for a receive still outstanding on another adapter. PacketReceivePacket and PacketSendPacket return 0 for a packet that is already posted, and PacketWaitPacket returns 0 when there is nothing to wait for. None of these paths sets errno, so a caller who reads it finds whatever some earlier, unrelated call left there.

The asynchronous case is worse, because there the reason exists and is thrown away. PacketSendPacket reduces the result of send to the boolean sent, stores Phase::Failed and returns 1. Collect then writes 1 into Overlapped.Status for any failure at all. By the time the wait returns 0, the errno that send produced may have been overwritten by any other call on that thread.

I want errno to be the channel. The calls already return 0 on failure, the library sits directly on socket calls, and the comment on OpenPacketSocket already promises that errno tells why. A new query function or an extra out parameter would have to be declared in the public header, and it would give callers a second convention to learn. Printing a message would be wrong on a receive path, and it would not help a program decide what to do next.

A failure that is reported later needs somewhere to keep its reason between the post and the wait. Overlapped.Status is the natural place: it is a uint32_t marked library-private, it belongs to the packet, and today it carries only 0 or 1. If it holds the error number instead, Collect can copy it into errno on failure and set it to 0 on success. Non-zero still means failure, so the field keeps its basic meaning and PacketState needs no new member.

Receives fail in two ways. A post on a closed adapter or with no room to store a frame fails at once, so it can record EBADF or EINVAL next to the store of Phase::Failed. A receive that is really posted can fail later from another thread, through FailPostedReceives, which knows nothing about reasons. The core's own comments say that closing and resetting are what end receives that way, so I record ECANCELED when the receive is posted. If a frame arrives, Collect replaces it with 0; if not, the reason is already correct. That avoids touching the code that ends the receives. I still have to check that nothing elsewhere writes or compares Status.

The order of that write matters. Status may only change after the check that the packet is not already Posted, because a second post on an outstanding packet must not disturb the first one's record. Both the post and the asynchronous send therefore write Status past that check, with the core's lock held and before the phase is stored. A refused second post just sets errno to EBUSY and returns 0, as it returns 0 now.

For the send, an error number replaces the boolean. A closed adapter gives EBADF, a null Buffer gives EINVAL, a negative result gives the errno that send left, and a count different from Length gives EIO, since send sets no errno in that case. I copy errno immediately after the call. A synchronous send returns 0 with that value in errno; an asynchronous one keeps it in Status and still returns 1, so the failure continues to surface at the wait.

Take an asynchronous send of a 60-byte frame on an interface that is down, where send returns -1 with ENETDOWN. Today sent is false, PacketSendPacket returns 1, and the wait returns 0 with a count of 0 and Status 1. With the change the return values and the count are the same, but Status holds ENETDOWN and so does errno when the wait returns. Likewise a receive posted with Length 0 still returns 1 and then fails at the wait, now with EINVAL instead of a bare 1 in Status.

PacketWaitPacket has two identical blocks that zero the count and return 0, one for a missing packet or core and one for Phase::Idle. Both mean that there is no operation to wait for, so I fold them into one that treats a missing packet or core as Idle and gives EINVAL. The acquire load stays for the normal case. Existing callers keep working: the capture compares the wait's result with 0, and the benchmarks only test whether it is true.

Tests should set errno to 0 before each call and check it only after a 0 return, since success makes no promise about it. Useful cases are a wait on a fresh packet (EINVAL), a second post on an outstanding packet (EBUSY), a receive of length 0 (EINVAL at the wait), a posted receive ended by a reset or a close (ECANCELED), and a null-buffer send in both modes. Each should also pin the return value and, where there is one, a byte count of 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -120,14 +121,27 @@
     getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size);
 }
 
+// Why a call returned 0 stands in errno, as it does for the socket calls
+// underneath: EINVAL without a packet, an adapter, a usable buffer or an
+// operation to wait for; EBUSY while the packet's earlier receive is still
+// outstanding; EBADF on a closed adapter; ECANCELED for a receive that a close
+// or a reset ended; EIO for a frame sent only in part; else send's own error.
+int Refuse(int error)
+{
+    errno = error;
+    return 0;
+}
+
 // Ties the packet to the adapter for a new operation and returns its state.
-// Null without a packet or an open adapter, and while a receive posted earlier
-// on another adapter is still outstanding.
+// Null, with the reason in errno, without a packet or an open adapter, and
+// while a receive posted earlier on another adapter is still outstanding.
 PacketState* BeginOperation(AdapterObject* adapter, PacketObject* packet)
 {
     PacketState* state = StateOf(packet);
-    if (state == nullptr || adapter == nullptr || adapter->State == nullptr)
+    if (state == nullptr || adapter == nullptr || adapter->State == nullptr) {
+        errno = EINVAL;
         return nullptr;
+    }
     packet->Overlapped.Offset = 0;
     packet->Overlapped.OffsetHigh = 0;
     const std::shared_ptr<AdapterCore>& core = adapter->State->core;
@@ -136,8 +150,10 @@
         return state;
     if (state->core != nullptr) {
         std::lock_guard lock(state->core->mutex);
-        if (state->phase == Phase::Posted)
+        if (state->phase == Phase::Posted) {
+            errno = EBUSY;
             return nullptr;
+        }
         state->phase = Phase::Idle;
     }
     state->core = core;
@@ -148,7 +164,11 @@
 {
     const bool ok = state->phase.load(std::memory_order_relaxed) == Phase::Done;
     const uint32_t bytes = ok ? state->bytes : 0;
-    state->packet->Overlapped.Status = ok ? 0 : 1;
+    // A failed operation has its reason in Status since it was begun.
+    if (ok)
+        state->packet->Overlapped.Status = 0;
+    else
+        errno = static_cast<int>(state->packet->Overlapped.Status);
     state->packet->Overlapped.BytesTransferred = bytes;
     state->phase.store(Phase::Idle, std::memory_order_relaxed);
     if (count != nullptr)
@@ -223,15 +243,18 @@
     {
         std::lock_guard lock(core.mutex);
         if (state->phase == Phase::Posted)
-            return 0; // one operation at a time per packet
+            return frimble::Refuse(EBUSY); // one operation at a time per packet
         state->buffer = static_cast<uint8_t*>(packet->Buffer);
         state->length = state->buffer != nullptr ? packet->Length : 0;
         state->bytes = 0;
         state->seconds = 0;
         if (core.closed || state->length == 0) {
             // Fails at once; the wait reports it.
+            packet->Overlapped.Status = core.closed ? EBADF : EINVAL;
             state->phase.store(Phase::Failed, std::memory_order_relaxed);
         } else {
+            // Only a close or a reset ends it without a frame.
+            packet->Overlapped.Status = ECANCELED;
             // Frames reach the adapter only for posted receives.
             if (core.head == nullptr)
                 core.ForgetArrivedFrames();
@@ -257,19 +280,27 @@
     AdapterCore& core = *state->core;
     std::lock_guard lock(core.mutex);
     if (state->phase == Phase::Posted)
-        return 0;
-    bool sent = false;
-    if (!core.closed && packet->Buffer != nullptr) {
+        return frimble::Refuse(EBUSY);
+    int error = 0;
+    if (core.closed) {
+        error = EBADF;
+    } else if (packet->Buffer == nullptr) {
+        error = EINVAL;
+    } else {
         const ssize_t n = send(core.kernel->fd, packet->Buffer, packet->Length, 0);
-        sent = n >= 0 && static_cast<uint32_t>(n) == packet->Length;
-    }
-    state->bytes = sent ? packet->Length : 0;
+        if (n < 0)
+            error = errno;
+        else if (static_cast<uint32_t>(n) != packet->Length)
+            error = EIO;
+    }
+    state->bytes = error == 0 ? packet->Length : 0;
     state->seconds = 0; // a send has no receive time
     if (sync) {
         state->phase = Phase::Idle;
-        return sent ? 1 : 0;
-    }
-    state->phase = sent ? Phase::Done : Phase::Failed;
+        return error == 0 ? 1 : frimble::Refuse(error);
+    }
+    packet->Overlapped.Status = static_cast<uint32_t>(error); // the wait reports it
+    state->phase = error == 0 ? Phase::Done : Phase::Failed;
     return 1;
 }
 
@@ -278,17 +309,14 @@
     // The adapter argument is not used: it may already have been closed. The
     // packet's own reference keeps the state it was posted on alive.
     PacketState* state = frimble::StateOf(packet);
-    if (state == nullptr || state->core == nullptr) {
+    // Only Posted can still change in another thread (a frame, a reset, a close).
+    const bool used = state != nullptr && state->core != nullptr;
+    const Phase phase = used ? state->phase.load(std::memory_order_acquire) : Phase::Idle;
+    if (phase == Phase::Idle) {
+        // No operation to wait for.
         if (bytesReceived != nullptr)
             *bytesReceived = 0;
-        return 0;
-    }
-    // Only Posted can still change in another thread (a frame, a reset, a close).
-    const Phase phase = state->phase.load(std::memory_order_acquire);
-    if (phase == Phase::Idle) {
-        if (bytesReceived != nullptr)
-            *bytesReceived = 0;
-        return 0;
+        return frimble::Refuse(EINVAL);
     }
     if (phase != Phase::Posted)
         return frimble::Collect(state, bytesReceived) ? 1 : 0;
